The demo writer shows just eight built-in English and French lines, one per second, with no pauses and no two-line subtitles. That makes it a poor stand-in for a companion application when someone wants to check real subtitles on the camera. Let me name an .srt file (UTF-8) as an optional last argument, after the frame size. Its subtitles should appear at their own times, keep their line breaks, leave the picture bare in between and start over after the last one. A broken file should be reported before anything is written. Subtitles too wide for the band should wrap instead of being cut off.

The writer picks its subtitle inside `Draw`, with `kLines[(elapsedMs / 1000) % kLineCount]`. That expression ties the tool to a compiled-in array and a fixed rhythm: a new text each full second, never a gap, never a text with two lines. Real subtitles appear at odd milliseconds, stay for different lengths of time and leave the picture empty in between. None of that can be tried on a camera today without rebuilding the tool.

The command line leaves no room for it either. `qz_demo_writer 5 1280x720 film.srt` gives `argc` 4, so the condition `argc > 3` prints the usage text and returns 2. The third positional argument is therefore free, and giving it a meaning changes no invocation that works today. I prefer it to a named option, because the other two arguments are positional and a single optional file fits that pattern.

I separate choosing the text from drawing it. A small `Subtitles` class answers what is shown at a given number of elapsed milliseconds, and `Gdi::Draw` receives the text as a parameter. With no file loaded, `At` uses the same expression as today, so the built-in sequence keeps its timing. The alternative is to pass the cues into `Gdi`, but that class would then have to know about files and times, which have nothing to do with device contexts and fonts.

An .srt file is a series of blocks: a number, a line with the start and end times, one or more text lines, and a blank line. A single flag, `inCue`, is enough to read that. Outside a cue, a line that contains an arrow must be a timing line and anything else is ignored, which covers the number and also a byte order mark in front of the first number. Inside a cue, each line is text until a blank one, so a spoken line that happens to contain an arrow is not taken for a timing.

For the times I use `sscanf` with field widths, since `main` already parses the frame size with it. The widths stop a long run of digits from overflowing an `unsigned`. They do not stop a minus sign, which `%u` accepts and wraps to a huge value, so I also check the range of each field. The end must lie after the start as well. That check matters beyond tidiness, because it guarantees that the total length is above zero once there is a cue, and `At` takes a remainder by that length.

As an example, take a file with one cue, `00:00:01,000 --> 00:00:03,500`. `ParseTimes` yields a start of 1000 and an end of 3500, and the length becomes 3500. At 500 ms `At` answers an empty string, at 1000 ms it answers the text, and at 3499 ms it still does. At 3500 ms the remainder is 0, so the file starts over with its one-second gap, and at 4600 ms the remainder is 1100 and the text is back. The built-in array, by contrast, has a sentence on screen at every one of those moments.

Starting over mirrors what the modulo by `kLineCount` does for the built-in lines, and it lets a short file serve a long run. A file longer than the requested seconds is simply cut off at the end of the run. If two cues overlap, the later one in the file wins. Drawing both would need a layout of its own, and for a test tool a predictable choice is enough.

Text from such files is often marked up with italics or colours. GDI would draw `<i>` literally, which looks like a fault of the camera picture. I take out the handful of lower-case tags that the format commonly uses, and I leave any other angle bracket alone so that a text like `a < b` survives. Honouring the styles would need more fonts and run-by-run layout, which is too much for a demo.

The text has to become UTF-16 for `DrawTextW`. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses bytes that are not UTF-8 instead of quietly substituting characters. I considered falling back to the ANSI code page, but the result would depend on the machine, and wrong accents on the card would look like a drawing error. Reporting the line number tells the user exactly what to convert.

Loading happens before `qz_writer_open`. Opening creates the named mutex, section and event if they do not exist yet, so a mistyped path should end the program before it touches the channel. The failure is printed in the same form as the other start-up failures and returns 1, while a wrong argument count keeps returning 2. A file without a single cue is also an error, because otherwise `At` would fall back to the built-in lines and the user would believe that the file was playing.

Drawing needs real work, because `DrawSubtitle` passes `DT_SINGLELINE`. With that flag a line break in the text does not start a new line, and a text wider than the band is clipped at both sides because it is centred. The second point already affects the built-in lines in narrow frames. At 720x1280 the band runs from x = 60 to x = 660, so a 45-character sentence such as the one about the station has about 13 pixels per character, which is probably too little for a font scaled to that height.

Replacing the flag with `DT_WORDBREAK` solves both, but `DT_VCENTER` only works together with `DT_SINGLELINE`. I therefore measure the height first with `DT_CALCRECT`, using the same font and band width, and compute the top of the text myself. The outline copies are shifted but keep that width, so they break at the same words as the coloured text on top. A single line in a wide frame should land where it lands now, since half the spare height goes above it just as `DT_VCENTER` does.

The band itself may be too low for several lines. In a 1280-pixel-high frame it spans 998 to 1177, which is 179 pixels, and the outline offset `o` is 4. If the text measures 231 pixels, it needs 239 with the outline, so the top moves up to 938 while the bottom stays. Growing upwards keeps the text clear of the lower edge, and the alternative of shrinking the font would make the size jump from one subtitle to the next. Between two cues the text is empty, and `Draw` then skips the band altogether.

Tests should pin the timing boundaries (the start is inclusive, the end exclusive), the restart at the last end time, and a refusal with the right line number for an end before its start and for invalid UTF-8. A two-line cue, a tagged cue and a portrait frame are best judged on the rendered card. A run without a file should also confirm that the built-in lines still change once a second. The opening comment has to describe the new argument, since it documents the usage and says that the subtitle changes every second.

@@ -1,9 +1,12 @@
 // qz_demo_writer: stands in for the companion application. It draws with GDI what the product is
 // for, a subtitle line over a test card, and writes it into the frame channel about 15 times a
 // second through the companion developers' header, as a companion application would; the
-// subtitle changes every second.
+// built-in subtitles change every second, those of a file at the times it gives.
 //
-//   qz_demo_writer [SECONDS [WIDTHxHEIGHT]]     defaults: 12 seconds, 1280x720
+//   qz_demo_writer [SECONDS [WIDTHxHEIGHT [FILE.srt]]]
+//
+// Defaults: 12 seconds, 1280x720, the built-in subtitles. The file is in UTF-8; its subtitles
+// start over after the last one.
 //
 // Prints one line at the start and one at the end.
 #include <windows.h>
@@ -11,9 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "include/qz_writer.h"
 
@@ -21,7 +28,7 @@
 
 constexpr DWORD kFrameIntervalMs = 66;
 
-// A short film's subtitles, one a second.
+// A short film's subtitles, one a second, shown when no file is given.
 constexpr const wchar_t* kLines[] = {
     L"Where were you last night?",
     L"I waited at the station until the last train.",
@@ -33,6 +40,107 @@
     L"We have less than an hour.",
 };
 constexpr int kLineCount = int(sizeof kLines / sizeof kLines[0]);
+
+// The subtitle of each moment: the built-in lines, or the cues of an .srt file once loaded.
+class Subtitles {
+  public:
+    // Reads an .srt file in UTF-8. Answers what is wrong with it, or an empty string.
+    std::string Load(const char* path) {
+        std::ifstream file(path);
+        if (!file) return "the file cannot be opened";
+        std::string line;
+        bool inCue = false;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                inCue = false;
+            } else if (inCue) {
+                if (!AppendLine(WithoutTags(line), &m_cues.back().text)) {
+                    return where + "the text is not UTF-8";
+                }
+            } else if (line.find("-->") != std::string::npos) {
+                Cue cue;
+                if (!ParseTimes(line, &cue)) return where + "the times are not valid";
+                if (cue.endMs > m_lengthMs) m_lengthMs = cue.endMs;
+                m_cues.push_back(cue);
+                inCue = true;
+            }
+            // Any other line outside a cue is the number of the next one.
+        }
+        if (file.bad()) return "the file cannot be read";
+        return m_cues.empty() ? "there are no subtitles in the file" : "";
+    }
+
+    // The text to show, empty between two cues. Where cues overlap, the later in the file wins.
+    const wchar_t* At(ULONGLONG elapsedMs) const {
+        if (m_cues.empty()) return kLines[(elapsedMs / 1000) % kLineCount];
+        const ULONGLONG at = elapsedMs % m_lengthMs;
+        const wchar_t* text = L"";
+        for (const Cue& cue : m_cues) {
+            if (cue.startMs <= at && at < cue.endMs) text = cue.text.c_str();
+        }
+        return text;
+    }
+
+  private:
+    // Shown from startMs until just before endMs.
+    struct Cue {
+        ULONGLONG startMs = 0, endMs = 0;
+        std::wstring text;  // its lines, separated by '\n'
+    };
+
+    // "HH:MM:SS,mmm --> HH:MM:SS,mmm", the end after the start.
+    static bool ParseTimes(const std::string& line, Cue* cue) {
+        unsigned t[8];
+        if (std::sscanf(line.c_str(), "%2u:%2u:%2u,%3u --> %2u:%2u:%2u,%3u", &t[0], &t[1], &t[2],
+                        &t[3], &t[4], &t[5], &t[6], &t[7]) != 8) {
+            return false;
+        }
+        // %u takes a minus sign too, and wraps: the ranges refuse it.
+        for (int i = 0; i < 8; i += 4) {
+            if (t[i] > 99 || t[i + 1] > 59 || t[i + 2] > 59 || t[i + 3] > 999) return false;
+        }
+        cue->startMs = ((t[0] * 60ULL + t[1]) * 60 + t[2]) * 1000 + t[3];
+        cue->endMs = ((t[4] * 60ULL + t[5]) * 60 + t[6]) * 1000 + t[7];
+        return cue->startMs < cue->endMs;
+    }
+
+    // The line without the usual formatting tags; any other '<' stays.
+    static std::string WithoutTags(const std::string& line) {
+        static const char* const tags[] = {"<i>", "</i>", "<b>",    "</b>",
+                                           "<u>", "</u>", "<font ", "</font>"};
+        std::string plain;
+        for (size_t at = 0; at < line.size(); ++at) {
+            size_t tagEnd = std::string::npos;
+            for (const char* tag : tags) {
+                if (line.compare(at, std::strlen(tag), tag) == 0) tagEnd = line.find('>', at);
+            }
+            if (tagEnd == std::string::npos) {
+                plain += line[at];
+            } else {
+                at = tagEnd;
+            }
+        }
+        return plain;
+    }
+
+    // Adds a line to a cue's text. False when it is not valid UTF-8.
+    static bool AppendLine(const std::string& utf8, std::wstring* text) {
+        if (utf8.empty()) return true;
+        const int bytes = int(utf8.size());
+        const int length =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+        if (length <= 0) return false;
+        if (!text->empty()) *text += L'\n';
+        const size_t start = text->size();
+        text->resize(start + size_t(length));
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes,
+                                   &(*text)[start], length) == length;
+    }
+
+    std::vector<Cue> m_cues;
+    ULONGLONG m_lengthMs = 0;  // the latest end of a cue; above 0 once there is one
+};
 
 class Gdi {
   public:
@@ -72,14 +180,15 @@
         return m_titleFont && m_subtitleFont && m_smallFont;
     }
 
-    void Draw(int frame, ULONGLONG elapsedMs) {
+    // An empty subtitle leaves the test card bare.
+    void Draw(int frame, ULONGLONG elapsedMs, const wchar_t* subtitle) {
         DrawTestCard();
         wchar_t text[96];
         std::swprintf(text, 96, L"frame %05d   %02llu:%02llu.%03llu", frame, elapsedMs / 60000,
                       elapsedMs / 1000 % 60, elapsedMs % 1000);
         Text(text, m_smallFont, RGB(235, 235, 235),
              {m_width / 20, m_height / 20, m_width, m_height}, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        DrawSubtitle(kLines[(elapsedMs / 1000) % kLineCount]);
+        if (*subtitle) DrawSubtitle(subtitle);
         GdiFlush();
     }
 
@@ -156,20 +265,36 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
-    // White text with a black outline on a dark band, as subtitles are shown.
-    void DrawSubtitle(const wchar_t* line) {
+    // The height that Text needs for `text` in a rectangle of this width.
+    int TextHeight(const wchar_t* text, HFONT font, int width, UINT format) {
+        HGDIOBJ old = SelectObject(m_dc, font);
+        RECT r = {0, 0, width, 0};
+        const int height = DrawTextW(m_dc, text, -1, &r, format | DT_NOPREFIX | DT_CALCRECT);
+        SelectObject(m_dc, old);
+        return height;
+    }
+
+    // Light text with a black outline on a dark band, as subtitles are shown. Lines too wide for
+    // the band are wrapped, and the band grows upwards when the text is too tall for it.
+    void DrawSubtitle(const wchar_t* subtitle) {
         const int w = m_width, h = m_height;
+        const UINT format = DT_CENTER | DT_TOP | DT_WORDBREAK;
         RECT band = {w / 12, h * 78 / 100, w - w / 12, h * 92 / 100};
+        const int o = h / 360 + 1;
+        const int height = TextHeight(subtitle, m_subtitleFont, band.right - band.left, format);
+        if (band.bottom - band.top < height + 2 * o) band.top = band.bottom - height - 2 * o;
         Fill(band, RGB(0, 0, 0));
-        const int o = h / 360 + 1;
+        // DT_VCENTER centres single lines only, so the text gets a rectangle of its own height.
+        const int top = band.top + (band.bottom - band.top - height) / 2;
+        const RECT block = {band.left, top, band.right, top + height};
         for (int dy = -o; dy <= o; dy += o) {
             for (int dx = -o; dx <= o; dx += o) {
                 if (dx == 0 && dy == 0) continue;
-                RECT r = {band.left + dx, band.top + dy, band.right + dx, band.bottom + dy};
-                Text(line, m_subtitleFont, RGB(0, 0, 0), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            }
-        }
-        Text(line, m_subtitleFont, RGB(255, 230, 90), band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                RECT r = {block.left + dx, block.top + dy, block.right + dx, block.bottom + dy};
+                Text(subtitle, m_subtitleFont, RGB(0, 0, 0), r, format);
+            }
+        }
+        Text(subtitle, m_subtitleFont, RGB(255, 230, 90), block, format);
     }
 
     HDC m_dc = nullptr;
@@ -187,10 +312,20 @@
     int width = 1280, height = 720;
     if (argc > 1) seconds = std::strtol(argv[1], nullptr, 10);
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) width = 0;
-    if (argc > 3 || seconds < 1 || seconds > 3600 || width < 16 || height < 16 || width > 2560 ||
+    if (argc > 4 || seconds < 1 || seconds > 3600 || width < 16 || height < 16 || width > 2560 ||
         height > 1440) {
-        std::fprintf(stderr, "usage: qz_demo_writer [SECONDS [WIDTHxHEIGHT]]\n");
+        std::fprintf(stderr, "usage: qz_demo_writer [SECONDS [WIDTHxHEIGHT [FILE.srt]]]\n");
         return 2;
+    }
+
+    // Before the channel is opened: a file that cannot be used leaves the channel alone.
+    Subtitles subtitles;
+    if (argc > 3) {
+        const std::string problem = subtitles.Load(argv[3]);
+        if (!problem.empty()) {
+            std::printf("qz_demo_writer: reading the subtitles failed: %s\n", problem.c_str());
+            return 1;
+        }
     }
 
     QZWriter channel;
@@ -218,7 +353,7 @@
     int frame = 0;
     for (ULONGLONG due = start; due < end; due += kFrameIntervalMs, ++frame) {
         const ULONGLONG now = GetTickCount64();
-        gdi.Draw(frame, now - start);
+        gdi.Draw(frame, now - start, subtitles.At(now - start));
         gdi.CopyOut(rgb.get());
         result = qz_writer_write(&channel, width, height, int64_t(now - start), rgb.get(),
                                  size_t(width) * size_t(height) * 3, 1000);
